The byte comparison of saved pages in the points tests passes when neither file can be read, because two missing files look like two equal ones. When a comparison does fail, the message gives an offset but no file and no byte values. The damaged page file is also written unchecked. File trouble should fail the test and name the file, so that failures explain themselves.

Bytes opens an ifstream and returns whatever the stream iterators yield, without asking whether the open succeeded. For a path that cannot be opened the result is an empty string, which is also what an empty file gives. ExpectSameBytes then compares two such strings. If both files are missing, both sizes are 0, std::mismatch stops at once with differ.first equal to before.end(), and both expectations pass. The helper is meant to prove that a page saves to the same bytes, so agreeing about nothing is the worst answer it can give. The tests probably check the result of the save first, but the helper should not depend on that.

The failure text is thin as well. It gives the offset of the first difference, but neither file's path nor the two bytes found there. The second expectation also looks at differ.first alone. With "abc" in the first file and "abcd" in the second, only the size expectation fails, with 3 against 4, and the mismatch expectation passes although the contents differ. With the new condition both iterators must reach their ends, so the same input also reports the first difference at byte 3: end of file in the first path, 100 in the second.

I put the open check inside Bytes, because every caller then gets the path in the message without repeating the check. It is an EXPECT_TRUE, since a function that returns a string cannot use the fatal assertions. Reading goes on and returns an empty string as before, but the test is already marked as failed. In ExpectSameBytes, which returns void, I use ASSERT_FALSE on each string being empty. This also covers a file that opens but holds nothing, and it avoids a pointless comparison afterwards. For two missing files the present code reports nothing, while the new code reports both failed opens and then stops at the first empty string.

The byte values go through a small helper, because either iterator may be at the end of its string and must not be dereferenced there. The helper converts through unsigned char, so that a byte above 127 is not printed as a negative number. The size expectation stays and gains the two paths.

The other weak place is the damaged page, which a temporary ofstream writes without any check. If that write fails, ReadPageFile meets a missing or short file and probably returns some result other than MV_UNKNOWN_OBJECT_TYPE, which points the reader at the page reader instead of the disk. A named stream lets me close it explicitly and then assert that it has not failed. The close has to come before the check, because buffered bytes may only reach the file at that point, and it also has to come before the page is read. No separate test is needed for these helpers: with readable, identical files every new check holds, and the existing round trips run through them.

@@ -125,15 +125,28 @@
     }
     static std::string Bytes(const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    // A byte of a file for a message: its value, or that the file ends there.
+    static std::string ByteText(const std::string& bytes, std::string::const_iterator at) {
+        return at == bytes.end() ? std::string("end of file")
+                                 : std::to_string(static_cast<unsigned char>(*at));
+    }
+    // Both files must hold something: two files that could not be read are
+    // not the same page.
     static void ExpectSameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
         const std::string before = Bytes(first);
         const std::string after = Bytes(second);
-        EXPECT_EQ(before.size(), after.size());
+        ASSERT_FALSE(before.empty()) << "no bytes in " << first.string();
+        ASSERT_FALSE(after.empty()) << "no bytes in " << second.string();
+        EXPECT_EQ(before.size(), after.size())
+            << "sizes of " << first.string() << " and " << second.string();
         const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-        EXPECT_TRUE(differ.first == before.end())
-            << "first difference at byte " << (differ.first - before.begin());
+        EXPECT_TRUE(differ.first == before.end() && differ.second == after.end())
+            << "first difference at byte " << (differ.first - before.begin()) << ": "
+            << ByteText(before, differ.first) << " in " << first.string() << ", "
+            << ByteText(after, differ.second) << " in " << second.string();
     }
 
     mvtestfolder folder_;
@@ -387,7 +400,11 @@
     const size_t body = frame + pointFrame.size() + 8;
     ASSERT_EQ(bytes.substr(body, 4), std::string(4, '\0'));
     bytes.replace(body, 4, reference);
-    std::ofstream(bad, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may reach the file only then.
+    std::ofstream file(bad, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << bad.string();
     mvscripteddialogs script;
     script.Press(IDOK);
     EXPECT_EQ(page->ReadPageFile(mvstring::FromUtf8(bad.string())), MV_UNKNOWN_OBJECT_TYPE);
